When a private folder is a symbolic link and its target is missing, is not a folder or cannot be made private, the failure message names just the link. The user then looks in the wrong place. The message should also say where the link points.

The checks in `make_private_folder` use `::stat`, which follows symbolic links, and `::chmod` acts on the target too. All three failure messages here are built from `folder.string()`, which is the path of the link. Someone who has moved a cache folder to another disk and left a link behind is therefore told about a path that plainly exists, while the real trouble is at the other end. Callers in the update code test the returned status, so this text probably reaches a log or the user.

Suppose `/home/u/cache` is a link to `/mnt/big/cache` and that disk is not mounted. `::stat` fails with `ENOENT`, and the present message is "cannot read /home/u/cache: No such file or directory". With the change it becomes "cannot read /home/u/cache (a symbolic link to /mnt/big/cache): No such file or directory". If the link points to a regular file `/mnt/big/notes` instead, "/home/u/cache is not a folder" becomes "/home/u/cache (a symbolic link to /mnt/big/notes) is not a folder".

I considered creating the missing target, but on an unmounted disk that would quietly fill the mount point, so reporting is the better choice. A small helper that returns the path, with the target when there is one, serves the three messages alike. It uses `fs::read_symlink` with an `error_code`. For a path that is not a link, that call reports an error and the helper returns the plain path, so those messages keep their present wording. The target appears as the link stores it, so a relative target stays relative.

Reading the link can overwrite `errno`, and the operands of `+` have no order I can rely on. The two messages that use `std::strerror` therefore need the error number saved first. A test should pin down a dangling link and a link to a regular file, checking that both paths occur in the message, and also a plain file at the folder's path, whose message must stay exactly as it is.

@@ -67,6 +67,17 @@
     return true;
   }
   return ::chmod(path.c_str(), wanted) == 0;
+}
+
+// `path` as failure messages name it: when it is itself a symbolic link, the target it
+// holds is given too, since the cause then usually lies there.
+std::string with_link_target(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) {
+    return path.string();
+  }
+  return path.string() + " (a symbolic link to " + target.string() + ")";
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -218,14 +229,16 @@
   }
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
-    return fail("cannot read " + folder.string() + ": " + std::strerror(errno));
+    const int error = errno;
+    return fail("cannot read " + with_link_target(folder) + ": " + std::strerror(error));
   }
   if (!S_ISDIR(info.st_mode)) {
-    return fail(folder.string() + " is not a folder");
+    return fail(with_link_target(folder) + " is not a folder");
   }
   if ((info.st_mode & 07777) != ((info.st_mode & 07777 & ~kOthers) | S_IRWXU) &&
       ::chmod(folder.c_str(), (info.st_mode & 07777 & ~kOthers) | S_IRWXU) != 0) {
-    return fail("cannot make " + folder.string() + " private: " + std::strerror(errno));
+    const int error = errno;
+    return fail("cannot make " + with_link_target(folder) + " private: " + std::strerror(error));
   }
   // The folder's own mode already keeps everyone else out; what lies inside is put right
   // too, so that it stays private when copied or moved elsewhere.
